The image chooser tests are meant to look at the dialog once its loading has been answered. If no answer comes within the wait, the shared helper still inspects, renders and presses the button, and the catalogue test then reads a message that never arrived. A dialog still loading should fail its test with a clear reason and be closed, with nothing read that is not there.

Run hands WhenReady a condition, that the dialog holds at least two messages, and a continuation that runs inside, renders and fires the button. The comment above Run promises that the dialog's answer to the loading is awaited, but WhenReady asks for at most 20 s and then runs the continuation regardless. Run never asks again whether the condition holds, so a dialog that is still loading is treated exactly like one that has answered.

Take a load that hangs, so that Messages() holds the single entry MSG_ID_LOADING. Today the continuation records the loading panel as if it were the result, may save pictures of it under the name "loaded", and fires btn_confirm. The catalogue test then evaluates dlg.Messages()[1] on a vector of size 1, which is undefined behaviour: the test program may crash or compare garbage instead of reporting that the load never finished. With two entries, MSG_ID_LOADING and MSG_ID_LOAD_SUCCESS, the same lines work, which is why the weakness only shows on the day something else is broken.

I want the check in Run, because that is where the promise is made and the tests that go through it then share it. The condition becomes a named lambda, answered, which WhenReady polls and the continuation asks once more. If it is still false, the continuation adds a failure that states how many messages there are, ends the dialog and returns before inside, Render and the button. Changing WhenReady itself is the other option, but it is shared test support that other tests probably rely on to go on after its limit, and without a continuation the modal loop would have nobody to end it. Ending the dialog directly is also safer than firing the named button, since the close button is disabled while loading. I use code 100, which the dialog already documents for being closed by the modal stack, so it cannot be mistaken for the confirm, cancel or close answers 1, 2 and 8.

ADD_FAILURE does not leave the calling test, so control returns to it with the answer 100 and a short message list. The catalogue test therefore needs its own stop before it touches front() and the second entry. I make that a fatal assertion on at least two messages rather than exactly two, because the dialog also takes messages from its tabs through OnInvokeMethod and a loaded catalogue may have more. For the hanging load, the outcome is now the failure from Run, a mismatch of 100 against 1, and a stop at the size assertion.

On a dialog that answers in time, answered is true on the second look as well, assuming messages are only ever appended, so inside, the rendering and the button run in the same order as before. The stalling reply test still fits: the catalogue request's limit is 14 s, below the 20 s wait, so its failed load arrives before the helper gives up.

@@ -122,17 +122,26 @@
         service_config::SetConfigPath(offlineIni_.wstring());
     }
     // Opens the dialog, waits for its answer to the loading, runs inside
-    // (rendering under name), then presses the named button.
+    // (rendering under name), then presses the named button. A dialog that is
+    // still loading when the wait is over fails the test and is closed with
+    // 100: neither inside nor the button has its turn then.
     INT_PTR Run(SelectSystemDlg& dlg, const std::wstring& name, const wchar_t* button,
                 std::function<void()> inside = {}) {
-        WhenReady([&] { return dlg.Messages().size() >= 2; },
-                  [&, name, button, inside] {
-                      if (inside)
-                          inside();
-                      if (!name.empty())
-                          Render(dlg, name);
-                      uikittest::FireCommandOf(*dlg.GetDialog(), button);
-                  });
+        const auto answered = [&dlg] { return dlg.Messages().size() >= 2; };
+        WhenReady(answered, [&, answered, name, button, inside] {
+            // WhenReady goes on at its time limit too, answered or not.
+            if (!answered()) {
+                ADD_FAILURE() << "the dialog did not answer the loading, messages: "
+                              << dlg.Messages().size();
+                dlg.GetDialog()->EndDialog(100);
+                return;
+            }
+            if (inside)
+                inside();
+            if (!name.empty())
+                Render(dlg, name);
+            uikittest::FireCommandOf(*dlg.GetDialog(), button);
+        });
         return dlg.DoModal(nullptr);
     }
 
@@ -160,6 +169,8 @@
     });
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(dlg.GetFlow(), 1);
+    // At least: the tabs may send messages of their own after the loading's.
+    ASSERT_GE(dlg.Messages().size(), 2u);
     EXPECT_EQ(dlg.Messages().front(), "MSG_ID_LOADING");
     EXPECT_EQ(dlg.Messages()[1], "MSG_ID_LOAD_SUCCESS");
     EXPECT_EQ(tabs, (std::vector<std::wstring>{L"", L"btn_selection_win7", L"btn_selection_win8",
